The level frame benchmark measures a track on which no obstacle moves: once the scene is built, only the player pivot changes place. Real levels also have obstacles that slide along the track, and each of them needs fresh ray-test bounds as it moves, a cost these numbers miss entirely. Please make it possible to time the same frame with some or all of each panel's obstacles sliding, and show in the result how many slide. The existing BM_LevelFrame runs must keep their names, labels and scene, so that older results stay comparable.

BM_LevelFrame builds its scene with BuildTrack, which hangs a road and four obstacles under each panel. Every obstacle gets a layer, a local position and a BoxCollider, and nothing else. The only component added after that is the Mover on PlayerPivot, so the timed loop moves one object, and that object has no collider. Whatever the engine does when an object with a collider changes place is therefore absent from the result.

That work is not hypothetical. Engine declares CollidersMoved for objects whose ray-test bounds have gone stale, and MakeColliderRoom, whose comment speaks of sliding obstacles that enter cells along the track. A change that made refiling a moved collider much slower would leave BM_LevelFrame as it is, because its colliders are probably placed once and then stand still. The benchmark needs a case in which they move.

The smallest honest way to get one is a component on the obstacle itself, driven by FixedUpdate. I add a Slider that translates its object along z by a fixed step and turns round before its offset would pass a given reach. The motion is along z because the engine keeps colliders in cells along z, so this direction makes them change cells as well as bounds. Moving the obstacles by hand inside the timed loop would be shorter, but it would skip the physics pass that a real sliding obstacle goes through, and with two physics steps in a frame it would move them half as often.

I choose a step of 0.0625 and a reach of 3. Since 0.0625 is a sixteenth, the running offset is exact in a float and the turning points do not wander over a long run. A slider that starts forward reaches an offset of 3 after 48 physics steps. On the next step the sum would be 3.0625, so the step changes sign and the offset becomes 2.9375. The way back to -3 takes 96 steps from the far end. Panels with an odd index start with the negative step, so neighbouring panels move against each other instead of the whole track shifting as one block.

BuildTrack gains a second parameter, sliding, which defaults to 0, and an obstacle gets a Slider when its index k is below that number. The default means that a caller passing only a panel count still gets exactly the track it gets today. The useful values are 0 to 4, because a panel has four obstacles, and the registered arguments stay inside that range.

The existing benchmark must keep its name, and this decides how the option is exposed. A second argument on BM_LevelFrame would turn its runs into names with two arguments, and stored results for 20 and 60 panels would no longer line up. So I move the body into a plain function, LevelFrame, that takes the sliding count. BM_LevelFrame calls it with 0, and a new BM_LevelFrameSliding reads the count from its second argument. One side effect is worth knowing: a benchmark filter of just BM_LevelFrame now matches the sliding runs too, so anyone who wants only the old ones has to anchor the pattern.

Sliders that enter a cell may make its list grow, and a heap allocation in the middle of the timed frames would be noise that the game avoids. MakeColliderRoom exists for this and is meant to be called at a level reset, so I call it once after the track is built, for the obstacle layer, with room for twice the sliding count per cell. With a reach of 3 and panels 10 apart, that should cover what can come in from both sides. The call is made only when something slides, so the static runs go through the same setup as before.

The label has to tell the cases apart. With 60 panels, BM_LevelFrame gives "300 colliders" today and still gives it afterwards. With 60 panels and 4 sliding, the new benchmark gives "300 colliders, 240 sliding", and with 1 sliding it gives "300 colliders, 60 sliding". The Slider is a component but not a collider, so the collider count stays at 300 in all of these. I register 20 and 60 panels with one slider each, which sit beside the two static runs, and 60 panels with all four as the heavy end.

There is no pass or fail check to write in a benchmark, but a few things are worth confirming when it runs. The BM_LevelFrame names and labels should be unchanged, and the sliding runs should show the counts above. If the heavy run costs no more than the static run with 60 panels, the sliders are probably not reaching the physics pass, and that should be looked at before anyone trusts the figures.

@@ -1,6 +1,10 @@
 // One frame of a scene shaped like a level: a few hundred track objects with
-// colliders, components ticking every physics step, and forward ray tests.
+// colliders, components ticking every physics step, and forward ray tests; with
+// obstacles that all stand still, or with some of them sliding along the track.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Physics.h"
@@ -23,7 +27,27 @@
     }
 };
 
-void BuildTrack(int panels) {
+// Slides an obstacle to and fro along the track around the place it was put, so its
+// collider needs new bounds after every physics step.
+class Slider final : public Behaviour<Slider> {
+public:
+    explicit Slider(float step_) : step(step_) {}
+    float step;       // along z, each physics step; the sign is the way it goes now
+    float reach = 3;  // how far from its place it goes before it turns
+
+protected:
+    void FixedUpdate() override {
+        if (std::fabs(offset_ + step) > reach) step = -step;
+        offset_ += step;
+        Object().Translate({0, 0, step});
+    }
+
+private:
+    float offset_ = 0;
+};
+
+// The first `sliding` of each panel's four obstacles slide; the rest stand still.
+void BuildTrack(int panels, int sliding = 0) {
     GameObject* parent = GameObject::Create("BG_Parent");
     for (int i = 0; i < panels; ++i) {
         GameObject* panel = GameObject::Create("panel", parent);
@@ -36,13 +60,18 @@
             o->SetLayer(1);
             o->SetLocalPosition({-6.0f + 4 * k, 0.5f, 2.0f + 2 * k});
             o->AddComponent<BoxCollider>();
+            // A sixteenth is exact in a float: the turning points never drift.
+            if (k < sliding) o->AddComponent<Slider>(i % 2 ? -0.0625f : 0.0625f);
         }
     }
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+void LevelFrame(benchmark::State& state, int sliding) {
     Engine engine;
-    BuildTrack(static_cast<int>(state.range(0)));
+    const int panels = static_cast<int>(state.range(0));
+    BuildTrack(panels, sliding);
+    // As at a level reset: sliders entering a cell should not allocate in a timed frame.
+    if (sliding > 0) engine.MakeColliderRoom(LayerBit(1), 2 * sliding);
     GameObject* pair = GameObject::Create("PlayerPivot");
     Mover* m = pair->AddComponent<Mover>();
     engine.Frame(1.0f / 30);
@@ -51,9 +80,23 @@
         if (pair->Position().z > 150) pair->SetPosition({0, 0, 0});
     }
     benchmark::DoNotOptimize(m->hits);
-    state.SetLabel(std::to_string(engine.ColliderCount()) + " colliders");
+    std::string label = std::to_string(engine.ColliderCount()) + " colliders";
+    if (sliding > 0) label += ", " + std::to_string(panels * sliding) + " sliding";
+    state.SetLabel(label);
 }
+
+void BM_LevelFrame(benchmark::State& state) { LevelFrame(state, 0); }
 BENCHMARK(BM_LevelFrame)->Arg(20)->Arg(60);
+
+// The same frame with sliding obstacles: the panels, then how many of each four slide.
+void BM_LevelFrameSliding(benchmark::State& state) {
+    LevelFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LevelFrameSliding)
+    ->ArgNames({"panels", "sliding"})
+    ->Args({20, 1})
+    ->Args({60, 1})
+    ->Args({60, 4});
 
 }  // namespace
 
